Several checks in the speller engine's protocol tests hide the cause when something goes wrong. If the tiny dictionary fails to open, the fixture does not give the reason. A test word that its code page cannot hold, an empty proposal list or a refused token text leads to undefined behaviour, and an engine that keeps promising more token parts hangs the run. The word list look-ups ignore the request's own answer. These cases should end as ordinary test failures that name the status, the word or the request concerned. What passes today must still pass.

These tests are the place where a fault in the engine should first become readable, so I judge them by what they do when the engine misbehaves. In several spots the answer is poor. The test crashes, loops, or fails later at a line that has little to do with the cause. I want each of these spots to report an ordinary gtest failure at the point where the problem occurs.

The `MiniEngine` constructor stores the result of `engine.Open("mini")` in `main` and checks nothing. `Open` returns 0 on failure and can hand back the status character, but the constructor does not ask for it. A missing fixture therefore shows up as requests against dictionary 0, far from the open itself. I pass a `status` variable and expect `main` to be nonzero, with the status and `LastError()` in the message. The constructor cannot use a fatal assertion, because those expand to a `return` with a void expression, which a constructor does not allow, so a non-fatal expectation is the right tool there.

`Latin` has two ways to go wrong without a word. It dereferences the result of `FromUnicode` directly, which is undefined behaviour when the page has no byte for the character, and it dereferences `table` without knowing that `ForCodePage` found one. Its comment even documents the first as a precondition. A precondition on test data is easy to break when someone adds a word, so I prefer that the helper checks it.

Take `Latin("καλά")` with the default page 850. The first character ends at byte 2, and page 850 has no Greek letters, so the present loop dereferences an empty optional and whatever comes out goes into the word. With the new lines the helper reports that code page 850 has no byte for the character that ends at byte 2, puts a question mark in its place and goes on. Each of the four letters is reported, and the caller still gets a defined string. For "café" in page 850 the result is the same four bytes as before, with no failure.

The second silent case is malformed input. `NextUtf8` returns nothing for a broken sequence and leaves `pos` where it was, and the `while` loop takes that for the end of the text. A literal such as "caf\xE9" therefore gives "caf" today, and the test goes on with a shorter word than its author wrote. After the loop I compare `pos` with `text.size()`. Here that is 3 against 4, so the mistake is reported. At a true end of text both are equal, so well-formed words are unaffected.

The verify table prints `c.word` raw when a check fails. That is unhelpful for this data, because the empty word prints nothing and the word "\x81" is a lone byte that a terminal cannot show. The code page is missing as well, although "café" occurs once for page 850 and once for page 1252. A `SCOPED_TRACE` with `testing::PrintToString` shows the word quoted and escaped, followed by its code page, and it covers both expectations of the iteration. The request check also gets `LastError()`, since an answer of 'E' only makes sense together with that text.

For the proposals, `proposals.front()` is called on a vector filled from a count byte in the answer. If that count is 0, the call is undefined behaviour. An `ASSERT_FALSE(proposals.empty())` before it turns this into a plain failure. It has to be fatal, because the next line needs the element. The existing expectation that the first entry is "book" already implies a nonempty list, so the new assertion demands nothing further of the engine.

In the word list test, the look-ups after reopening `user.lst` discard what `e.Word` returns and examine only `wordStatus`. That variable is shared by all the look-ups, so if a refused request leaves it alone, the 'I' of the previous word could stand in for the next one. I reset it before each request and expect the request itself to answer 'I'. The protocol puts the result of a verify request in the word descriptor's status, and the verify table expects 'I' from the request even for unknown words, so the lower-case "müller" should probably also give 'I' for the request and '%' for the word.

`Tokens` is where a misbehaving engine does the most harm. On an unexpected answer it reports only "status " and the raw character. One of the protocol's status characters is a line feed, which would be invisible there. The new message gives the number of the request, the escaped status and the engine's last error. The walk still stops at that point, as it does now.

When a token is not normalised, its text is fetched through `pointer` into `p`, which starts as null. If that import refuses, the expectation fails but is not fatal, and `seen.text.assign(p, n)` then reads `n` bytes from a null pointer. I skip the assignment when `p` is null, which leaves the text empty, and I name the token and the request in the failure. `Tokens` returns a vector, so a fatal assertion is not available here either.

The outer loop ends only on '-' or an unexpected status, so an engine that answers 'L' forever hangs the run. I considered a fixed maximum number of requests, but that would be arbitrary and would have to grow with the test texts. The text itself gives a bound: a part that is not the last should bring at least one token, and a token takes at least one byte. If `calls` exceeds `text.size()` and the answer is still 'L', the engine is not advancing. For a three-byte text, the fourth 'L' is reported and the walk ends. An empty text that answers '-' at once leaves the loop before the bound is examined.

I leave the inner loop over `next` as it is. It ends on any status other than 'I', and requiring one particular closing status would be a new demand on the engine, not a clearer report. Nothing here needs a test of its own, since these lines are themselves the checks. The useful confirmation is that the whole suite still passes, and that a deliberately wrong word or fixture name gives a message that can be read without a debugger.

@@ -29,22 +29,37 @@
     auto setPath = engine.Import<EflSetSearchPathFn>(25);
     EXPECT_EQ(setPath(engine.handle(), ("/nonexistent;" + kFixtures).c_str()), 'I');
     // As the first dictionary opened in this engine, "mini" is expected to get id 1.
-    main = engine.Open("mini");
+    char status = 0;
+    main = engine.Open("mini", false, &status);
+    EXPECT_NE(main, 0) << "mini: status " << testing::PrintToString(status) << ", "
+                       << engine.LastError();
   }
   EngineClient engine;
   std::uint8_t main = 0;
 };
 
-// Converts UTF-8 text to single-byte text of the given code page. The result of FromUnicode is
-// dereferenced unchecked, so every character given must exist in that page. For example, "café" in
-// page 850 gives four bytes.
+// Converts UTF-8 text to single-byte text of the given code page. For example, "café" in page 850
+// gives four bytes. An unknown page, a character the page cannot hold and malformed UTF-8 are
+// mistakes in the test's own data; each fails the test here, where the text is still known.
 std::string Latin(const char* utf8, int codePage = 850) {
   const auto* table = zev::platform::CodePageTable::ForCodePage(codePage);
+  if (table == nullptr) {
+    ADD_FAILURE() << "no table for code page " << codePage;
+    return {};
+  }
   std::string out;
   std::size_t pos = 0;
   std::string_view text(utf8);
-  while (auto c = zev::platform::NextUtf8(text, pos))
-    out.push_back(static_cast<char>(*table->FromUnicode(*c)));
+  while (auto c = zev::platform::NextUtf8(text, pos)) {
+    auto byte = table->FromUnicode(*c);
+    if (!byte) {
+      ADD_FAILURE() << "code page " << codePage << " has no byte for the character that ends at byte "
+                    << pos << " of \"" << utf8 << "\"";
+    }
+    out.push_back(static_cast<char>(byte.value_or('?')));
+  }
+  // NextUtf8 also stops in front of a malformed sequence, which would cut the text short.
+  EXPECT_EQ(pos, text.size()) << "malformed UTF-8 in " << testing::PrintToString(std::string(text));
   return out;
 }
 
@@ -195,8 +210,10 @@
   for (const Case& c : cases) {
     e.codePage = static_cast<std::uint16_t>(c.codePage);
     char wordStatus = 0;
-    EXPECT_EQ(e.Word(Function::kVerify, c.word, mini.main, 0, &wordStatus), 'I') << c.word;
-    EXPECT_EQ(wordStatus, c.status) << c.word;
+    // Quoted and escaped, so that the empty word and bytes beyond ASCII can be read.
+    SCOPED_TRACE(testing::PrintToString(c.word) + " in code page " + std::to_string(c.codePage));
+    EXPECT_EQ(e.Word(Function::kVerify, c.word, mini.main, 0, &wordStatus), 'I') << e.LastError();
+    EXPECT_EQ(wordStatus, c.status);
   }
 }
 
@@ -221,6 +238,7 @@
   r.Skip(3);
   std::vector<std::string> proposals;
   for (int n = r.Byte(); n > 0; --n) proposals.push_back(r.Prefixed());
+  ASSERT_FALSE(proposals.empty()) << "the group of the main dictionary holds no proposal";
   EXPECT_EQ(proposals.front(), "book");
 
   ASSERT_EQ(e.Word(Function::kProposals, "hunspel", mini.main, user), 'I');
@@ -349,14 +367,19 @@
   // Reopened by name through the search path. Capitalised and all-capital forms of entries pass,
   // but the lower-case form of a capitalised entry does not.
   std::uint8_t again = e.Open("user.lst");
-  ASSERT_NE(again, 0);
+  ASSERT_NE(again, 0) << e.LastError();
+  // The word status is reset before each request, so that none is judged by the word before it.
   char wordStatus = 0;
   for (const std::string& w :
        {std::string("Zebra"), std::string("ZEBRA"), Latin("MÜLLER"), std::string("apple")}) {
-    e.Word(Function::kVerify, w, again, 0, &wordStatus);
-    EXPECT_EQ(wordStatus, 'I') << w;
-  }
-  e.Word(Function::kVerify, Latin("müller"), again, 0, &wordStatus);
+    SCOPED_TRACE(testing::PrintToString(w));
+    wordStatus = 0;
+    EXPECT_EQ(e.Word(Function::kVerify, w, again, 0, &wordStatus), 'I') << e.LastError();
+    EXPECT_EQ(wordStatus, 'I');
+  }
+  wordStatus = 0;
+  EXPECT_EQ(e.Word(Function::kVerify, Latin("müller"), again, 0, &wordStatus), 'I')
+      << e.LastError();
   EXPECT_EQ(wordStatus, '%');
 
   // The main dictionary of Hunspell cannot be listed or saved.
@@ -464,7 +487,8 @@
     ++calls;
     // Any other status fails the test and stops the walk.
     if (result != '-' && result != 'L') {
-      ADD_FAILURE() << "status " << result;
+      ADD_FAILURE() << "request " << calls << " answered " << testing::PrintToString(result) << ": "
+                    << e.LastError();
       break;
     }
     std::uint16_t token = zev::eflnl26w::Get<std::uint16_t>(e.block(), pos::kFirstToken);
@@ -487,8 +511,10 @@
         seen.text = buffer.data();
       } else {
         const char* p = nullptr;
-        EXPECT_EQ(pointer(e.handle(), token, &p), 'I');
-        seen.text.assign(p, n);
+        EXPECT_EQ(pointer(e.handle(), token, &p), 'I')
+            << "token " << token << " of request " << calls << ": " << e.LastError();
+        // A refused token keeps an empty text; there is nothing to read.
+        if (p != nullptr) seen.text.assign(p, n);
       }
       std::uint16_t attribute = 0;
       for (int s = firstAttribute(e.handle(), token, 0, &attribute); s == 'I';
@@ -502,6 +528,13 @@
       tokens.push_back(seen);
     }
     if (result == '-') break;
+    // A part that is not the last brings at least one token, and a token takes at least one byte of
+    // the text. More parts than bytes mean that the engine does not move on.
+    if (static_cast<std::size_t>(calls) > text.size()) {
+      ADD_FAILURE() << "still more data after " << calls << " requests for a text of "
+                    << text.size() << " bytes";
+      break;
+    }
     continued = 1;
   }
   if (parts != nullptr) *parts = calls;
